When TTY.DAT holds a display mode other than "C" or "M", `r60000` writes "C" into record 1 on the strength of what it read earlier. If another program has stored a valid mode in the meantime, that mode is lost. If the write fails, the caller's `TerminalConfig` is left with some new settings and some old ones.

A valid mode that is in the file by the time of the correction should be kept and used. When the correction fails, the error should still reach the caller, with the configuration exactly as it was passed in.

`r60000` opens slot 10, takes one snapshot of the file and fills `config` directly, setting by setting. It assigns the folder prefix first and the display mode second. If that mode is neither `C` nor `M`, it sets `config.display_mode` to `C`, packs a `C` into the slot's buffer and calls `archive.put(kTty, 1)`. The year code, the company code and the other settings come after that write.

The first problem is that the decision to write rests on the snapshot, while the write goes to the file as it is at that later moment. Data files are opened shared for reading and writing, so another program can change record 1 between the two. Suppose the snapshot holds a NUL in position 1 and another program then stores `M`. The present code writes `C` over the `M` and also returns `C`. The valid choice is gone from the file, and later starts read `C` as well.

The second problem is where the write sits. `put` can throw `DataFileError`, and a write observer can also stop a write by throwing. Take a `config` that comes in with mode `M`, year code `23` and `next_year` 24, and a file with `X` in record 1 and `24` in records 4 and 5. If the write is refused, the caller is left with the file's folder prefix and mode `C`, but still with year code `23` and `next_year` 24. That mixture matches neither the old configuration nor the file.

For the first problem I want the check and the write to happen under the lock of record 1. `Archive` already offers `while_locked`, which runs an action while a given record is locked. Inside it I read the positions again, keep the mode if it is now `C` or `M`, and otherwise write `C` exactly as today. In the first example the second reading finds `M`, nothing is written, and `display_mode` becomes `M`.

`locked_update` is the other candidate, since it reads, changes and writes one record under the same lock. However, it always writes the record back, even when the change leaves it alone. Here the usual outcome of finding a valid mode should be no write at all, so `while_locked` with a conditional `put` fits better. Constructing a second `TtyPositions` for the new reading also means that the mode is decoded in the same way both times, including a record that does not exist yet.

The lock is only taken when the snapshot holds no valid mode. An ordinary start with `C` or `M` in record 1 therefore neither locks nor writes, and costs what it costs today. When two programs both find a bad mode, the first one stores `C`, and the second one waits, reads that `C` and leaves the record alone. These are fcntl locks, which are advisory, so a program that writes record 1 without taking the lock could still slip in between the second reading and the write. That interval is much shorter than the present one, and a mode stored before the second reading is respected whoever wrote it.

For the second problem I work the settings out in a local copy of `config` and move the copy into `config` as the last statement. Anything that throws before then, whether the open, the reading, the lock or the write, leaves the caller's object alone. The copy has to start from `config` and not from a default `TerminalConfig`, because `company_switch_override` is set by the program before the call and must still be there afterwards. The line that chooses `company_switch` can go on reading the override from `config`, since the two objects agree on it.

A smaller alternative would be to correct the mode before the first assignment and leave the other lines as they are. That would cover a refused write, but the guarantee would then depend on nothing after the correction being able to fail, which a later setting could easily break. With the copy, the order of the assignments no longer matters to the caller. I still put the correction last, so that the file is only touched once the other settings have been worked out.

With the refused write from the example, the exception still reaches the caller as it does now, but `config` keeps mode `M`, year code `23`, `next_year` 24 and its old folder prefix. When the write succeeds, the same file gives mode `C`, year code `24` and `next_year` 25, which is also what the present code gives. The correction rules for `setting_8`, the company code and the binary value in positions 36 and 37 do not change.

Only the display mode is taken from the second reading; the other settings stay with the first snapshot. Replacing them too would change more than the correction needs, because the rewrite of record 1 is the only place where stale data is put back into the file. The comment at the top of the file says that the write is simply made after the snapshot, so it has to describe the second reading and the point at which `config` changes. `std::move` also calls for the `<utility>` header.

The signature of `r60000` stays as it is, and slot 10 is still left open. One difference a caller could meet is that a lock that cannot be had will probably throw on the correction path, where only the write could fail before. That seems acceptable, because a program that cannot lock the record should not rewrite it either, and `config` is untouched in that case too.

A test can pin down the failure case without any timing. It sets a write observer that throws, passes a `config` with recognisable old values and an `X` in record 1, and expects the exception, an unchanged `config` and an unchanged file. The same file without the observer should give `C` in both places, and an override set beforehand should survive the call. The race needs a second process that holds the lock of record 1 and stores `M` before letting go, after which `r60000` should return `M` and the file should still hold it. That test has to make sure that the first snapshot is taken before the `M` is stored, or it proves nothing.

@@ -2,13 +2,17 @@
  * Loads the terminal settings from the file's single-byte records into a TerminalConfig, and
  * supplies the fixed start colours. r60000 opens the file, takes one snapshot of its first 37
  * positions, then derives each setting from that snapshot, correcting some of them. The only write
- * is to record 1, made after the snapshot is taken. The colour functions touch no file.
+ * is to record 1: when the snapshot holds no valid display mode, the record is read again under
+ * its lock, a valid mode found there is used, and "C" is written only when there is still none.
+ * The caller's config changes only after all of this has succeeded. The colour functions touch no
+ * file.
  */
 #include "framework/terminal_config.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archives/catalogue.h"
 #include "archives/layouts.h"
@@ -54,44 +58,65 @@
 
 bool one_of(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
+bool is_display_mode(char mode) { return mode == 'C' || mode == 'M'; }
+
+// The display mode when the snapshot holds none that stands. Another program
+// may have stored one since, so record 1 is read anew under its lock: a valid
+// mode found there is kept, anything else is written back as "C".
+char corrected_display_mode(archives::Archive& archive) {
+    char mode = 'C';
+    archive.while_locked(kTty, 1, [&] {
+        const char stored = TtyPositions(archive).at(1);
+        if (is_display_mode(stored)) {
+            mode = stored;
+            return;
+        }
+        archives::W_10(archives::Tty{"C"}, archive.buffer(kTty));
+        archive.put(kTty, 1);
+    });
+    return mode;
+}
+
 }  // namespace
 
 void r60000(archives::Archive& archive, TerminalConfig& config) {
     archive.O(kTty);
     const TtyPositions tty(archive);
-    config.folder_prefix = archives::folder_prefix_from(tty.range(15, 34));
+    // The settings are worked out in a copy, which carries the override along and replaces config
+    // at the very end: a failure on the way leaves config as the caller passed it.
+    TerminalConfig settings = config;
+    settings.folder_prefix = archives::folder_prefix_from(tty.range(15, 34));
 
-    config.display_mode = tty.at(1);
-    if (config.display_mode != 'C' && config.display_mode != 'M') {
-        config.display_mode = 'C';
-        archives::W_10(archives::Tty{"C"}, archive.buffer(kTty));
-        archive.put(kTty, 1);
-    }
+    settings.setting_2 = tty.at(2);
+    settings.setting_3 = tty.at(3);
+    settings.year_code = tty.range(4, 5);
+    // There is no wrap at the century: year code 99 gives 100.
+    settings.next_year = 1 + static_cast<int>(archives::whole(settings.year_code));
 
-    config.setting_2 = tty.at(2);
-    config.setting_3 = tty.at(3);
-    config.year_code = tty.range(4, 5);
-    // There is no wrap at the century: year code 99 gives 100.
-    config.next_year = 1 + static_cast<int>(archives::whole(config.year_code));
-
-    config.setting_8 = tty.at(8);
-    if (!one_of(config.setting_8, "ABCDE")) config.setting_8 = 'C';
+    settings.setting_8 = tty.at(8);
+    if (!one_of(settings.setting_8, "ABCDE")) settings.setting_8 = 'C';
 
     // An override wins over record 9, and only its first character counts. Unless the switch is P,
     // F, M or X the code stays empty, and company_code_from gets that empty text.
     char company_switch = config.company_switch_override.empty() ? tty.at(9) : config.company_switch_override[0];
     std::string code;
     if (one_of(company_switch, "PFMX")) code = tty.range(10, 12);
-    config.company_code = archives::company_code_from(code);
+    settings.company_code = archives::company_code_from(code);
 
-    config.setting_13 = tty.at(13);
-    config.flag_14 = tty.at(14) == '.' ? 1 : 0;
-    config.setting_35 = tty.at(35);
+    settings.setting_13 = tty.at(13);
+    settings.flag_14 = tty.at(14) == '.' ? 1 : 0;
+    settings.setting_35 = tty.at(35);
     // Going through unsigned char keeps bytes above 127 from being sign-extended into the other
     // half: 34 and 12 hex give 1234 hex, and two FF bytes give -1.
     auto low = static_cast<unsigned char>(tty.at(36));
     auto high = static_cast<unsigned char>(tty.at(37));
-    config.value_36 = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    settings.value_36 = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+
+    // Last, as the correction may write to the file and the write may fail.
+    settings.display_mode = tty.at(1);
+    if (!is_display_mode(settings.display_mode)) settings.display_mode = corrected_display_mode(archive);
+
+    config = std::move(settings);
 }
 
 ColourScheme default_colour_scheme() {
